Derotate builds the delayed copies and the rotated partners that every symbol measurement multiplies with, yet the tests look at them narrowly. Samples near both ends go unchecked, few angles are tried, clamping is seen only at the positive limit, and the remake test compares only the first partner.

For an I/Q pair, please check whole copies and whole partners against the documented arithmetic. Cover width fractions of both signs, angles in all four quadrants, channels of unequal length, both clamping limits, and partners read in pieces. Keep all existing checks.

I start with what the derotate check proves today. It confirms that a 2000-sample source gives 2000 - 63 samples in the copy and in the partner. It then compares samples with a tone, within 3 counts of 10000, and deliberately stays between 100 and 1800, clear of both ends. A mistake in the first or last samples of a copy would therefore pass, although the sample count is right.

The tone has a second weakness, because it is a single low frequency. A delay filter that treats the rest of the band wrongly can still look right there. Tightening the tolerance does not help, since the comparison is with an ideal cosine and the filter has a small error of its own. I need a reference that carries the same error as the real filter.

FilterTestSupport already provides that reference. ReferenceFilter writes out the fixed-point arithmetic one output at a time, and AllPass is described there as the analysis' fractional-delay filter. FirFilter also promises that its outputs are exactly those of the plain integer arithmetic. I can therefore demand equality for the whole delayed copy instead of closeness at some samples. The delay to pass is the symbol width less its nearest whole number, which agrees with the existing `symWidth - 464`.

For the partners, PartnerChannel documents the formula: I c + Q s for the real part and Q c - I s for the imaginary part, each rounded and kept within -32767 to 32767. I apply it to the delayed copies that the analysis holds, so a fault in the delay and a fault in the turn show up in separate checks. I allow one count of difference from the unrounded value. That covers rounding to the nearest sample and leaves no doubt about how a value close to a half falls.

I make both comparisons helpers that take the analysis, because several tests need them. A third helper reads a partner completely through At. The remake test has a lambda that does this, but only for Partner(0), so a stale second partner would go unnoticed. With a shared function, the test can hold the contents of both partners and compare both after each call.

The remake test can also say more about going back. Today it goes from 0.5 to 0.5 and then to 1.0, and it checks that the first partner changes. I add a return to 0.5 and expect exactly the earlier samples. That shows that the partners depend only on the delayed copies and the angle, and not on the angles used before. The return comes after the check that the applied rotation is 1.0, so that check keeps its meaning. The console must still be empty at the end.

The split of the width into whole samples and a fraction deserves its own table. For a width of 100.3, the nearest whole number is 100, so the fraction is 0.3 and m_ioffset is 100 - 31 = 69. For 100.75, the nearest whole number is 101, so the fraction is -0.25 and m_ioffset is 70. A version that always rounded down would pass the first case and fail the second. I add 640.125 as a longer symbol with a small positive fraction, and I expect the console line for each width.

I keep a tone comparison in that table as well, since the exact reference shares its filter design with the program. Only a comparison with cosine and sine proves independently that the delay goes in the right direction. A tolerance of 10 counts is enough there: at 0.05 radians per sample and an amplitude of 10000, a fraction of 0.3 applied with the wrong sign moves samples by up to about 300 counts. The existing limit of 3 counts stays where it is, at its own width.

Angles need more variety too. The sine and cosine signs differ in each quadrant, and a swapped sign can hide at a small angle. I use random samples for the pair and turn it by 0.7, PI / 2, 2.5 and PI, and by the negatives of the first three. Random samples in both channels rule out the lucky symmetry that a cosine and sine pair can have. The delayed copies are checked after all the turns, which shows that turning leaves them alone.

Channels of unequal length are a case that PartnerChannel states explicitly: a pair has as many samples as its shorter channel. With sources of 500 and 420 samples, the delayed copies should hold 437 and 357 samples, and both partners 357. I probably never meet this with channels from one recording, but a partner that took its length from channel 0 would read past the end of the other copy. The test belongs next to the other derotate checks.

Clamping is tested at the positive limit only. Today, turning (32767, 32767) for rotations of PI / 4 and -PI / 4 gives about 46340 on one axis, and the expected value is 32767. For a rotation of 3 * PI / 4 the pair lands at about (0, -46340), so the second partner should read -32767. For -3 * PI / 4 the first partner does. The existing comparison allows one count, which would also accept -32768, so I add a lower bound of -32767 for both partners.

The rest of the program reads partners in pieces through Read and not only through At. For a rotated partner, the piece must hold the same samples that At gives. For an unrotated one, the returned pointer must lie in the delayed copy itself, because the interface promises that such a read costs nothing. I try a single sample, two pieces in the middle, and the last 7 of 937 samples, so that an error at the final sample shows.

The test without a rotation gains one line. The formula for an angle of 0 returns the delayed samples unchanged, and the same holds for -0.0, so the shared partner check works for all four angles in its list. It adds a check of the whole contents to the pointer comparison, and for 0.4 it replaces nothing but goes further than the one sample at 200 that follows.

I leave the refused widths, LoRotation and the single channel alone, since the concern here is the content of the pair. The file now uses std::clamp, std::max and std::round directly, besides std::array and std::unique_ptr, so I include their standard headers explicitly instead of relying on other headers to bring them. The introduction at the top should also say what the copies and partners are compared with. No program behaviour changes, because everything I expect follows from what the interfaces already state.

@@ -3,9 +3,10 @@
  * SetCyclicExtension sizes the extended symbol and its correlator, LoRotation gives the turn of
  * the oscillator grid per symbol, and Derotate builds fractionally delayed copies and a rotated
  * partner pair. Channels are tones, constants or random samples made by the FilterTestSupport
- * helpers. Every test that derotates calls SetCyclicExtension first, because Derotate reads the
- * geometry that call sets. Refused geometries print one line and leave the correlator null and the
- * bin count zero.
+ * helpers, whose plain filter arithmetic is also the reference for whole delayed copies; whole
+ * partners are checked against the rotation formula. Every test that derotates calls
+ * SetCyclicExtension first, because Derotate reads the geometry that call sets. Refused geometries
+ * print one line and leave the correlator null and the bin count zero.
  */
 #include "FilterTestSupport.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -77,6 +82,54 @@
 }
 
 namespace {
+
+// Every sample of a partner, read one at a time.
+std::vector<int16_t> PartnerSamples(const PartnerChannel& partner)
+{
+    std::vector<int16_t> all(static_cast<size_t>(partner.Count()));
+    for (size_t k = 0; k < all.size(); ++k)
+        all[k] = partner.At(static_cast<int64_t>(k));
+    return all;
+}
+
+// Each delayed copy is its source through the all-pass filter of the width's fraction, equal from
+// the first sample to the last.
+void ExpectDelayedCopies(const SymbolAnalysis& analysis)
+{
+    const double symWidth = analysis.Geometry().m_symWidth;
+    const FirFilter filter = AllPass(symWidth - std::round(symWidth));
+    for (int i = 0; i < analysis.ChannelCount(); ++i) {
+        const SampleChannel& source = *analysis.Source()[static_cast<size_t>(i)];
+        ASSERT_NE(analysis.Delayed(i), nullptr) << i;
+        const int32_t count = source.m_count - FirFilter::KAISER_TAPS;
+        EXPECT_EQ(Samples(*analysis.Delayed(i)), ReferenceFilter(filter, Samples(source), 1, 0, count, false))
+            << "channel " << i << ", width " << symWidth;
+    }
+}
+
+// The partners of a pair are (I + jQ) e^(-j rotation) of the delayed copies, kept within +-32767.
+// The comparison is with the unrounded value, so one count is allowed for the rounding.
+void ExpectPartnersTurned(const SymbolAnalysis& analysis, double rotation)
+{
+    ASSERT_NE(analysis.Delayed(0), nullptr);
+    ASSERT_NE(analysis.Delayed(1), nullptr);
+    const std::vector<int16_t> inPhase = Samples(*analysis.Delayed(0));
+    const std::vector<int16_t> quadrature = Samples(*analysis.Delayed(1));
+    const std::vector<int16_t> real = PartnerSamples(analysis.Partner(0));
+    const std::vector<int16_t> imaginary = PartnerSamples(analysis.Partner(1));
+    const size_t count = std::min(inPhase.size(), quadrature.size());
+    ASSERT_EQ(real.size(), count);
+    ASSERT_EQ(imaginary.size(), count);
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    const auto kept = [](double value) { return std::clamp(value, -32767.0, 32767.0); };
+    double worst = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        worst = std::max(worst, std::abs(real[k] - kept(inPhase[k] * c + quadrature[k] * s)));
+        worst = std::max(worst, std::abs(imaginary[k] - kept(quadrature[k] * c - inPhase[k] * s)));
+    }
+    EXPECT_LE(worst, 1.0) << "rotation " << rotation;
+}
 
 // Channel 1 is the same tone shifted by -PI/2; the derotate test reads the pair as cosine and sine
 // of one phase.
@@ -226,6 +279,9 @@
     // The copies are 63 samples shorter than the 2000-sample source.
     EXPECT_EQ(analysis.Delayed(0)->m_count, 2000 - 63);
     EXPECT_EQ(analysis.Partner(0).Count(), 2000 - 63);
+    // The whole copies, both ends included, against the arithmetic that makes them.
+    ExpectDelayedCopies(analysis);
+    ExpectPartnersTurned(analysis, 0.7);
     const double fraction = symWidth - 464;
     // Sample k of a delayed copy matches the source at k + 31 + fraction. The partners match it
     // turned by -0.7 rad, within 3 counts of 10000. Checks run from 100 to 1800, clear of both
@@ -239,6 +295,76 @@
     }
 }
 
+// m_ioffset carries the nearest whole number of samples in the width, less the filter's 31; the
+// delayed copies carry the fraction that is left, which may have either sign.
+TEST(SymbolGeometry, DerotateSplitsTheWidthIntoWholeSamplesAndAFraction)
+{
+    const double omega = 0.05;
+    const double amplitude = 10000.0;
+    struct Case {
+        double symWidth;
+        int whole;
+        const char* line;
+    };
+    for (const Case& c : {
+             Case{100.3, 100, "symWidth = 100.300000, m_ioffset = 100, offset = 0.300000\n"},
+             Case{100.75, 101, "symWidth = 100.750000, m_ioffset = 101, offset = -0.250000\n"},
+             Case{640.125, 640, "symWidth = 640.125000, m_ioffset = 640, offset = 0.125000\n"},
+         }) {
+        auto channels = ToneChannels(1500, amplitude, omega);
+        SymbolAnalysis analysis(2, c.symWidth, ChannelSpan(channels.data(), 2), 0.0);
+        ASSERT_TRUE(analysis.SetCyclicExtension(5)) << c.symWidth;
+        TraceCapture console;
+        ASSERT_TRUE(analysis.Derotate(-1.2)) << c.symWidth;
+        EXPECT_EQ(console.Text(), c.line);
+        EXPECT_EQ(analysis.Geometry().m_ioffset, c.whole - 31);
+        ASSERT_NE(analysis.Delayed(1), nullptr);
+        ExpectDelayedCopies(analysis);
+        ExpectPartnersTurned(analysis, -1.2);
+        // The tone shows the direction of the delay without the filter design: a fraction of 0.3
+        // taken with the wrong sign would be off by up to 300 counts.
+        for (int32_t k = 100; k < 1300; k += 37) {
+            const double phase = omega * (k + 31 + (c.symWidth - c.whole));
+            EXPECT_NEAR(analysis.Delayed(0)->m_samples[k], amplitude * std::cos(phase), 10.0) << k;
+            EXPECT_NEAR(analysis.Delayed(1)->m_samples[k], amplitude * std::sin(phase), 10.0) << k;
+        }
+    }
+}
+
+// Random samples in both channels, turned into each quadrant and onto the axes.
+TEST(SymbolGeometry, DerotateTurnsThePairInEveryQuadrant)
+{
+    std::array<std::unique_ptr<SampleChannel>, MAX_CHANNELS> channels;
+    channels[0] = MakeChannel(RandomSamples(700, 8000, 1));
+    channels[1] = MakeChannel(RandomSamples(700, 8000, 2));
+    SymbolAnalysis analysis(2, 100.3, ChannelSpan(channels.data(), 2), 0.0);
+    ASSERT_TRUE(analysis.SetCyclicExtension(5));
+    for (const double rotate : {0.7, PI / 2, 2.5, PI, -2.5, -PI / 2, -0.7}) {
+        ASSERT_TRUE(analysis.Derotate(rotate)) << rotate;
+        EXPECT_TRUE(analysis.Partner(0).IsRotated()) << rotate;
+        EXPECT_TRUE(analysis.Partner(1).IsRotated()) << rotate;
+        EXPECT_EQ(analysis.AppliedRotation(), rotate);
+        ExpectPartnersTurned(analysis, rotate);
+    }
+    // Turning the pair leaves the delayed copies as they were made.
+    ExpectDelayedCopies(analysis);
+}
+
+// A rotated sample needs both channels, so both partners end with the shorter one.
+TEST(SymbolGeometry, PartnersOfUnequalChannelsEndWithTheShorter)
+{
+    std::array<std::unique_ptr<SampleChannel>, MAX_CHANNELS> channels;
+    channels[0] = MakeChannel(RandomSamples(500, 8000, 3));
+    channels[1] = MakeChannel(RandomSamples(420, 8000, 4));
+    SymbolAnalysis analysis(2, 100.3, ChannelSpan(channels.data(), 2), 0.0);
+    ASSERT_TRUE(analysis.SetCyclicExtension(5));
+    ASSERT_TRUE(analysis.Derotate(0.7));
+    ExpectDelayedCopies(analysis);
+    EXPECT_EQ(analysis.Partner(0).Count(), 420 - 63);
+    EXPECT_EQ(analysis.Partner(1).Count(), 420 - 63);
+    ExpectPartnersTurned(analysis, 0.7);
+}
+
 TEST(SymbolGeometry, DerotateRemakesOnlyWhatTheRotationChanged)
 {
     auto channels = ToneChannels(1000, 5000.0, 0.1);
@@ -247,26 +373,33 @@
     ASSERT_TRUE(analysis.Derotate(0.5));
     const SampleChannel* delayed = analysis.Delayed(0);
     ASSERT_TRUE(analysis.Partner(0).IsRotated());
-    // Copies Partner(0) sample by sample so that whole contents can be compared before and after.
-    const auto samples = [&] {
-        std::vector<int16_t> all(static_cast<size_t>(analysis.Partner(0).Count()));
-        for (size_t k = 0; k < all.size(); ++k)
-            all[k] = analysis.Partner(0).At(static_cast<int64_t>(k));
-        return all;
-    };
-    const std::vector<int16_t> before = samples();
+    const SampleChannel* delayedQuadrature = analysis.Delayed(1);
+    ExpectPartnersTurned(analysis, 0.5);
+    // Whole contents of both partners, to be compared before and after.
+    const std::vector<int16_t> before = PartnerSamples(analysis.Partner(0));
+    const std::vector<int16_t> beforeQuadrature = PartnerSamples(analysis.Partner(1));
 
     TraceCapture console;
     ASSERT_TRUE(analysis.Derotate(0.5));
-    EXPECT_EQ(samples(), before);
+    EXPECT_EQ(PartnerSamples(analysis.Partner(0)), before);
+    EXPECT_EQ(PartnerSamples(analysis.Partner(1)), beforeQuadrature);
 
     // A new rotation keeps the same delayed copy but remakes the partner samples. Only the first
     // Derotate prints the width line.
     ASSERT_TRUE(analysis.Derotate(1.0));
     EXPECT_EQ(analysis.Delayed(0), delayed);
+    EXPECT_EQ(analysis.Delayed(1), delayedQuadrature);
     ASSERT_TRUE(analysis.Partner(0).IsRotated());
-    EXPECT_NE(samples(), before);
+    EXPECT_NE(PartnerSamples(analysis.Partner(0)), before);
+    EXPECT_NE(PartnerSamples(analysis.Partner(1)), beforeQuadrature);
+    ExpectPartnersTurned(analysis, 1.0);
     EXPECT_EQ(analysis.AppliedRotation(), 1.0);
+
+    // Going back gives the first samples again: the turn starts from the delayed copies, not from
+    // the partners of the rotation before.
+    ASSERT_TRUE(analysis.Derotate(0.5));
+    EXPECT_EQ(PartnerSamples(analysis.Partner(0)), before);
+    EXPECT_EQ(PartnerSamples(analysis.Partner(1)), beforeQuadrature);
     EXPECT_EQ(console.Text(), ""); // the delayed copies are made once
 }
 
@@ -281,6 +414,7 @@
     // returns to the delayed pair from rotated copies.
     for (const double rotate : {0.0, -0.0, 0.4, 0.0}) {
         ASSERT_TRUE(analysis.Derotate(rotate)) << rotate;
+        ExpectPartnersTurned(analysis, rotate);
         for (int i = 0; i < 2; ++i) {
             const PartnerChannel& partner = analysis.Partner(i);
             if (rotate == 0.0) {
@@ -294,7 +428,39 @@
     }
 }
 
-// Both channels near full scale rotated by 45 degrees reach 46340: kept at 32767.
+// A partner read a piece at a time gives what At gives one by one; for an unrotated partner the
+// piece is the delayed copy's own memory.
+TEST(SymbolGeometry, PartnersReadInPiecesGiveTheSameSamples)
+{
+    auto channels = ToneChannels(1000, 5000.0, 0.1);
+    SymbolAnalysis analysis(2, 100.3, ChannelSpan(channels.data(), 2), 0.0);
+    ASSERT_TRUE(analysis.SetCyclicExtension(5));
+    struct Piece {
+        int64_t from;
+        int64_t count;
+    };
+    for (const double rotate : {0.7, 0.0}) {
+        ASSERT_TRUE(analysis.Derotate(rotate)) << rotate;
+        for (int i = 0; i < 2; ++i) {
+            const PartnerChannel& partner = analysis.Partner(i);
+            const std::vector<int16_t> all = PartnerSamples(partner);
+            ASSERT_EQ(all.size(), 937u);
+            // The last piece ends with the last of the 1000 - 63 samples.
+            for (const Piece& p : {Piece{0, 1}, Piece{5, 64}, Piece{100, 333}, Piece{930, 7}}) {
+                std::vector<int16_t> out(static_cast<size_t>(p.count));
+                const int16_t* read = partner.Read(p.from, p.count, out.data());
+                const std::vector<int16_t> piece(read, read + p.count);
+                const std::vector<int16_t> expected(all.begin() + p.from, all.begin() + p.from + p.count);
+                EXPECT_EQ(piece, expected) << rotate << " from " << p.from;
+                if (rotate == 0.0) {
+                    EXPECT_EQ(read, analysis.Delayed(i)->m_samples.get() + p.from);
+                }
+            }
+        }
+    }
+}
+
+// Both channels near full scale, turned onto an axis, reach 46340 either way: kept at +-32767.
 TEST(SymbolGeometry, RotatedValuesBeyondSixteenBitsAreClamped)
 {
     std::array<std::unique_ptr<SampleChannel>, MAX_CHANNELS> channels;
@@ -307,9 +473,14 @@
         int16_t i, q;
     };
     // Turning (32767, 32767) by -PI/4 gives (46340, 0), which is clamped to 32767. Turning it by
-    // +PI/4 gives (0, 46340), also clamped.
-    for (const Case& c : {Case{PI / 4, 32767, 0}, Case{-PI / 4, 0, 32767}}) {
+    // +PI/4 gives (0, 46340), also clamped. Turning it by -3PI/4 and +3PI/4 gives (0, -46340) and
+    // (-46340, 0), clamped to -32767 and never to -32768.
+    for (const Case& c : {Case{PI / 4, 32767, 0}, Case{-PI / 4, 0, 32767}, Case{3 * PI / 4, 0, -32767},
+                          Case{-3 * PI / 4, -32767, 0}}) {
         ASSERT_TRUE(analysis.Derotate(c.rotate));
+        ExpectPartnersTurned(analysis, c.rotate);
+        EXPECT_GE(analysis.Partner(0).At(100), -32767) << c.rotate;
+        EXPECT_GE(analysis.Partner(1).At(100), -32767) << c.rotate;
         EXPECT_NEAR(analysis.Partner(0).At(100), c.i, 1) << c.rotate;
         EXPECT_NEAR(analysis.Partner(1).At(100), c.q, 1) << c.rotate;
     }
